When a step of the killed-tool tests fails, the test should stop there. Today, if SIGKILL cannot be delivered, the failure is recorded but the test goes on to wait for the end of work that was never interrupted. Likewise, if the export or the download never reports an end, the tests still check what it left on disk, while it may be running. A missing export folder shows up as an exception instead of a failed check. Each of these should end the test with a message naming what went wrong. No existing check may be dropped.

The weakness starts in `kill_process`. It wraps `::kill(pid, SIGKILL)` in `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it is written in. The helper's own comment admits this: the calling test carries on. All three tests call the helper as a plain statement and then move straight on to waiting for the end, so a failed kill does not stop them.

Take the whisper test and suppose `::kill` returns -1. Under the present lines the helper records that -1 is not 0 and returns. The test then calls `last_message(clip, "prepare")`, whose default time-out is 120 seconds. The `sleep` process was never hit, so the run probably does not end in that time, the answer is null, and a second failure says that null differs from the speech error line. The real cause is the first failure, but it costs a long wait and is followed by a misleading one.

Under the new lines, the same -1 becomes a failed `AssertionResult`, and `ASSERT_TRUE(kill_tool("sleep"))` stands in the test body, so the test returns at that point. The only failure printed gives the process id, the name `sleep` and the system's text for the error number. With a successful kill, the helper answers success and the test goes on to the same expectation as today.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE` around the existing helper, which would be the smallest repair. I prefer answering an `AssertionResult`, because a bare call to a helper that asserts internally looks correct and is easy to write again, while a returned result reads naturally inside `ASSERT_TRUE`. It also lets the failure carry a useful text. Since all three tests find the process by name, assert that it was found and then kill it, I let `kill_tool` do the finding too. A tool that never starts then fails with its name in the message, where `ASSERT_TRUE(whisper)` only says that the optional was empty.

One detail in the helper needs care: `errno` has to be read directly after `::kill` fails, before any message is built, because building the message allocates and streams. I therefore put it into a `std::error_code` first and stream that object's message afterwards. This needs `<cerrno>` and `<system_error>`, and the name parameter calls for `<string>`.

The export test has the same fault one step later. It compares the last message with `EXPECT_EQ`, which never stops a test, and then looks into the destination folder. `last_message` answers null when the run never ended or said nothing. In the first case ffmpeg may still be writing, so a partial clip in the folder says nothing about clean-up after a kill, yet it would be reported as if it did. I keep the answer in `end` and assert that it is not null before anything else. A message with the wrong text still goes through `EXPECT_EQ`, so in that case the folder is checked as well, which is what happens today.

The folder check itself relies on `fs::is_empty` throwing when the path does not exist. That does fail the test, but as an escaped exception and not as a check that names the missing folder. Asserting `fs::is_directory(destination)` first turns a missing folder into an ordinary failure with its path. It is also slightly stricter: `is_empty` is true for a regular file of zero bytes too, so the present line would accept such a file where the comment promises a folder. I considered the `std::error_code` overload of `is_empty`, but it answers false both for a missing folder and for one with a leftover clip, so it would blur two different faults.

The download test gets the same treatment. Its comment already says that the later checks must come after the end report, but nothing enforces that a report came. `wait_for_end_report` answers null after recording a failure of its own, and the present lines then go on to compare null with the expected object and to check that the `downloading` folder is gone. With a download that is still running, that folder is probably there, so the test would add a complaint about clean-up that was never due. Asserting that `end` is not null closes this, and the comment should say so.

One thing deliberately stays out of the helper. A return value of 0 from `::kill` does not prove that the tool was still working, because a process that has exited but has not been waited for accepts the signal too. The expected end texts cover that case: a tool that had already finished its work should not lead to the "stopped early" message or the connection text, so I see no need for another check.

In a healthy run the changes should pass without any visible difference. The kill succeeds, the end arrives, and the expected texts are the same as before. The one new demand is that the export destination is a directory, which the present comment already takes for granted. What the tests pin down after this is the order of dependence: no kill means no wait for the end, and no end means no look at the leftovers.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 using namespace quillory;
 using clip_test::ClipApp;
@@ -14,10 +17,21 @@
 
 namespace {
 
-// SIGKILL cannot be caught, so the tool gets no chance to clean up or print an error of its own. A
-// failed assertion leaves only this helper; the calling test carries on.
-void kill_process(pid_t pid) {
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+// Waits until the tool has been started, then kills it. SIGKILL cannot be caught, so the tool gets no
+// chance to clean up or print an error of its own. The outcome is answered, not asserted here: a failed
+// assertion would leave only this helper, and the calling test would go on to wait for the end of work
+// that nothing has interrupted.
+::testing::AssertionResult kill_tool(const std::string& name) {
+    auto pid = fault_test::wait_for_descendant(name);
+    if (!pid)
+        return ::testing::AssertionFailure() << "no process named " << name << " was started in time";
+    if (::kill(*pid, SIGKILL) != 0) {
+        // Taken before building the message can change errno.
+        std::error_code failure(errno, std::generic_category());
+        return ::testing::AssertionFailure()
+               << "process " << *pid << " (" << name << ") could not be killed: " << failure.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,9 +53,7 @@
     ASSERT_TRUE(clip.run("prepare", {"prepare", "kill-job", "--pick", *pick}).ok());
     // The script's exec turned its shell into sleep, so that is the name to look for. Killing it
     // ends the script's own process, with no shell left over to turn the signal into an exit code.
-    auto whisper = fault_test::wait_for_descendant("sleep");
-    ASSERT_TRUE(whisper);
-    kill_process(*whisper);
+    ASSERT_TRUE(kill_tool("sleep"));
     EXPECT_EQ(fault_test::last_message(clip, "prepare"),
               fault_test::error_line("the speech could not be transcribed: stopped early"));
 }
@@ -55,15 +67,16 @@
     clip.start();
 
     ASSERT_TRUE(clip.run("export", {"export", "kill-job", "c1", "--out", "auto"}).ok());
-    auto ffmpeg = fault_test::wait_for_descendant("ffmpeg");
-    ASSERT_TRUE(ffmpeg);
-    kill_process(*ffmpeg);
-    EXPECT_EQ(fault_test::last_message(clip, "export"),
-              fault_test::error_line("the clip could not be exported: stopped early"));
+    ASSERT_TRUE(kill_tool("ffmpeg"));
+    auto end = fault_test::last_message(clip, "export");
+    // While the export may still be running, a partial clip in the folder would be no fault.
+    ASSERT_FALSE(end.is_null()) << "the export did not end, or ended without a message";
+    EXPECT_EQ(end, fault_test::error_line("the clip could not be exported: stopped early"));
     auto destination = clip.home().path() / "Movies/Quillory Clips/My talk";
-    // is_empty throws when the path does not exist, so this holds only if the folder was made and
-    // no partial clip stayed in it.
-    EXPECT_TRUE(fs::is_empty(destination));
+    // The folder was made, and no partial clip stayed in it. is_empty throws when the path does not
+    // exist, so the folder itself is checked first.
+    ASSERT_TRUE(fs::is_directory(destination)) << destination << " is not a folder";
+    EXPECT_TRUE(fs::is_empty(destination)) << destination << " still holds something";
 }
 
 class KilledCurl : public test_support::ToolPackTest {};
@@ -80,12 +93,11 @@
 
     ASSERT_EQ(call("get")["busy"], true);
     wait_for_request("/download/tools/clipping-2-03");
-    auto curl = fault_test::wait_for_descendant("curl");
-    ASSERT_TRUE(curl);
-    kill_process(*curl);
+    ASSERT_TRUE(kill_tool("curl"));
     // The checks below look at what the ended download left, so they have to come after its end
-    // report.
+    // report, and mean nothing without one.
     auto end = wait_for_end_report();
+    ASSERT_FALSE(end.is_null()) << "the download never reported its end";
     EXPECT_EQ(end,
               (nlohmann::json{{"error", "the download stopped. Check your internet connection and try again"},
                               {"have", true},
